On Windows, this part of the program picks an output device, a keyboard and a way out without recording any of it. When colours are missing, lines end in "\r\n", the game draws in the user's own buffer or the end of a run feels slow, nobody can tell from outside which path was taken or why. I want these choices and fallbacks, including a lost standard output and the wait for terminal replies, to be readable in a debugger or a debug-output viewer. What players and scripts get on standard output and standard error must stay the same.

The code has several decision points, and none of them leaves a trace. `openOutputDevice` ends with one of three devices, `openKeyboard` with one of two keyboards, and `endRunForLostOutput` either returns or ends the process. Someone who investigates odd behaviour on one particular console sees only the symptom and has to guess which branch ran.

The clearest case is `terminalDeviceFor`. It returns `nullptr` when `ConsoleSettings::read` fails and also when `enableVirtualTerminal` fails, because both calls sit in one condition. The caller then falls through to the classic device. The two causes are quite different: in one the console's settings could not be read, in the other the console does not draw virtual-terminal sequences. I split the condition into two `if` statements. The calls still run in the same order, and the second is still skipped when the first fails, so the returned device does not change.

Other fallbacks are just as quiet. The result of `_setmode` is ignored for both streams, although a failure there means "\n" keeps turning into "\r\n". `terminalKeyboardFor` skips the background query when `editing()` is false and says nothing about it. The classic device asks for a screen of its own, but the console may refuse a second buffer, and then the game draws in the user's.

The first question is where the messages should go. Standard output is the game itself and may be a pipe that a script reads. Standard error carries the program's own messages, and the comment above `kStandardStreamsBinary` insists that these are the same bytes as on any other system. Writing diagnostics to either stream would break that, and on a console it could also draw over the board. `OutputDebugStringA` avoids both problems. It comes with `windows.h`, touches neither stream, and can be read by an attached debugger or a debug-output viewer.

I considered a log file, or an environment variable that switches on messages to standard error. Both add something a user has to know about, and a file also needs a place to live and its own error handling. There are only a few messages per session, at the start, at the end and when something is lost, so leaving them on costs little. I also decide against testing `IsDebuggerPresent` first, because that would hide the messages from a viewer that is not a debugger.

Two small helpers carry the work. `traceConsole` adds the prefix "console: " and a line end. `describeHandle` says what a standard handle leads to: missing, a console with its mode in hexadecimal, a file, a pipe, a character device, or something of unknown type. The type matters because `isConsole` only answers yes or no, and a redirect to a file, a pipe and the null device all look alike through it. Both helpers stand above `kStandardStreamsBinary`, since its initialiser runs before `main` and now uses `traceConsole`. They rely on no other global object, so that early call is safe.

Take a run with standard output piped and standard input a console in mode 0x01F7. Today `isConsole(output)` is false, a `NoConsoleDevice` comes back, and nothing records it. With the new lines the debug output first has "console: standard output is a pipe, standard input is a console in mode 0x01F7". Then comes "console: text goes to standard output as it is, no console functions are used". When the keyboard opens, `terminalDevice` is null, so the classic one is taken, and a further line says whether it reads the console or plain bytes.

Now take a full disk, where `endRunForLostOutput` gets error 28, while standard error is an unusable handle. At present `WriteFile` fails, its result is dropped, and the process ends with code 1 and no explanation anywhere. With the change, "console: standard output is lost, errno 28: the run ends" is sent before the console is put back. After the failed write, "console: standard error refused the reason, error 6" follows if the system reports an invalid handle. The exit code is still `kExitOutputLost`.

The `EBADF` case needs the opposite treatment. A standard output that was closed from the start is no loss, and the function must keep returning there. But a game that plays on unseen is exactly what puzzles someone who launched it wrongly, so that branch now records the fact and then returns as before.

Position matters around the interrupt handlers. `terminalDeviceFor` installs them after virtual-terminal mode is on, and the classic path installs them after the device exists. In both paths I put the success message after the installation. A trace call in between would lengthen the moment in which Ctrl-C could leave the console half set, for instance while a debugger handles the string. For the same reason the message in `releaseKeyboard` comes after `release()`, when the keyboard's settings are back.

For the classic device I compare `gameScreen()` with `userScreen()`. When they differ, the game has a buffer of its own. When they are equal, it probably draws in the user's buffer, because `GameScreenBuffer` gives the user's handle when it has no second one. That assignment inside the device's constructor still deserves a quick check, but a mistake there could only make the message wrong, not the drawing.

`releaseKeyboard` may wait up to `kReplyWaitMilliseconds`, which is 500, for terminal replies that never arrive. A player would notice that as a short hang at the end. I take `GetTickCount64` before and after `awaitTerminalReplies` and report the difference beside the limit. The tick count is coarse, so a full wait can read slightly above 500, which is why the message says "limit" and promises nothing exact. It is still precise enough to tell an immediate reply from a silent terminal.

Error numbers have to be read before anything else can overwrite them. `errno` is read straight after `_setmode` fails, and `GetLastError` is stored right after `WriteFile` returns zero. I give no error number for `enableVirtualTerminal`, because it puts the console back as it was before it returns false, so the last error then probably belongs to some later call. I also keep the messages free of the window title and of anything typed, since other programs on the machine can read debug output.

The session code calls the same four functions with the same signatures, and they return the same devices and keyboards under the same conditions. A test should pin down that the bytes on standard output and standard error and the exit code stay as they are, both with redirected output and when the output is lost. A second test could start the game under a small debug loop with its output piped, collect the debug strings, and check that the pipe is named. The two reasons for falling back to the classic device are harder to provoke, so there I would settle for reading the messages by hand on a console that lacks the mode.

@@ -32,12 +32,44 @@
 // once, at the end, if the game ends before it would have answered.
 constexpr int kReplyWaitMilliseconds = 500;
 
+// What the session finds and picks, for a debugger or a debug-output viewer.
+// Neither standard stream gets any of it: their bytes are the game's alone.
+// Other programs can read it, so it never holds a title or anything typed.
+void traceConsole(const std::string& what) {
+  OutputDebugStringA(("console: " + what + "\n").c_str());
+}
+
+// What a standard handle leads to, as the trace words it.
+std::string describeHandle(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "missing";
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode) != 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "a console in mode 0x%04lX", mode);
+    return text;
+  }
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return "a file";
+    case FILE_TYPE_PIPE:
+      return "a pipe";
+    case FILE_TYPE_CHAR:
+      return "a character device";  // NUL is one
+    default:
+      return "of unknown type";
+  }
+}
+
 // The C runtime's text mode would write each "\n" of the help, the version and
 // the messages as "\r\n"; they are the same bytes as on any other system. Set
 // before main, which may print them before any session starts.
 const bool kStandardStreamsBinary = [] {
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+    traceConsole("standard output stays in text mode, errno " + std::to_string(errno));
+  }
+  if (_setmode(_fileno(stderr), _O_BINARY) == -1) {
+    traceConsole("standard error stays in text mode, errno " + std::to_string(errno));
+  }
   return true;
 }();
 
@@ -62,7 +94,12 @@
 std::unique_ptr<ConsoleDevice> terminalDeviceFor(HANDLE output) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   ConsoleSettings found;
-  if (!ConsoleSettings::read(output, input, found) || !enableVirtualTerminal(output)) {
+  if (!ConsoleSettings::read(output, input, found)) {
+    traceConsole("the console's settings cannot be read: the classic device is used");
+    return nullptr;
+  }
+  if (!enableVirtualTerminal(output)) {
+    traceConsole("the console draws no virtual-terminal sequences: the classic device is used");
     return nullptr;
   }
   // Before anything is drawn, so that no interrupt can leave the console half set.
@@ -70,6 +107,9 @@
   drawnAsTerminal = true;
   TerminalTraits traits;
   traits.noColour = terminalTraitsOfEnvironment().noColour;
+  traceConsole(traits.noColour
+                   ? "the terminal device is used, without colours as the environment asks"
+                   : "the terminal device is used, with colours");
   auto device =
       std::make_unique<TerminalDevice>(std::make_unique<WindowsTerminalOutput>(output), traits);
   terminalDevice = device.get();
@@ -86,6 +126,9 @@
     // screen is drawn meanwhile; a light background recolours it in place.
     device.askTerminalBackground();
     terminalKeyboard->expectTerminalReplies();
+    traceConsole("keys are read one by one: the terminal is asked its background colour");
+  } else {
+    traceConsole("keys are not read one by one: the terminal is asked nothing");
   }
   return *terminalKeyboard;
 }
@@ -95,7 +138,11 @@
 // standard output that was closed from the start is no loss: the game plays
 // on unseen, as on POSIX, where it is /dev/null.
 void endRunForLostOutput(int error) {
-  if (error == EBADF) return;
+  if (error == EBADF) {
+    traceConsole("standard output was closed from the start: the game plays on unseen");
+    return;
+  }
+  traceConsole("standard output is lost, errno " + std::to_string(error) + ": the run ends");
   if (drawnAsTerminal) {
     restoreConsoleSettings();
   } else {
@@ -103,8 +150,12 @@
   }
   const std::string message = outputLossMessage(error);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()),
-            &written, nullptr);
+  if (WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(),
+                static_cast<DWORD>(message.size()), &written, nullptr) == 0) {
+    // The exit code is then all the user gets.
+    const DWORD refusal = GetLastError();
+    traceConsole("standard error refused the reason, error " + std::to_string(refusal));
+  }
   ExitProcess(kExitOutputLost);
 }
 
@@ -113,7 +164,12 @@
 std::unique_ptr<ConsoleDevice> openOutputDevice() {
   setOutputLossAction(endRunForLostOutput);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!isConsole(output)) return std::make_unique<NoConsoleDevice>(kStandardOutput);
+  traceConsole("standard output is " + describeHandle(output) + ", standard input is " +
+               describeHandle(GetStdHandle(STD_INPUT_HANDLE)));
+  if (!isConsole(output)) {
+    traceConsole("text goes to standard output as it is, no console functions are used");
+    return std::make_unique<NoConsoleDevice>(kStandardOutput);
+  }
   if (auto device = terminalDeviceFor(output)) return device;
   auto device =
       std::make_unique<WindowsConsoleDevice>(output, WindowsConsoleDevice::Screen::OfItsOwn);
@@ -124,6 +180,10 @@
        input.fromConsole() ? GetStdHandle(STD_INPUT_HANDLE) : INVALID_HANDLE_VALUE,
        input.originalMode()});
   input.typeInto(device.get());
+  // Only now that an interrupt would put the console back.
+  traceConsole(device->gameScreen() != device->userScreen()
+                   ? "the classic device draws in a buffer of its own"
+                   : "the classic device draws in the user's buffer: it got no second one");
   return device;
 }
 
@@ -134,14 +194,20 @@
     return terminalKeyboardFor(*terminalDevice);
   }
   keyboard().showBefore(&output);
+  traceConsole(keyboard().fromConsole() ? "the classic keyboard reads the console"
+                                        : "the classic keyboard reads plain bytes");
   return keyboard();
 }
 
 void releaseKeyboard() {
   if (terminalKeyboard != nullptr) {
     // No late reply may show as typed text once the settings are back.
+    const ULONGLONG start = GetTickCount64();
     terminalKeyboard->awaitTerminalReplies(kReplyWaitMilliseconds);
+    const ULONGLONG waited = GetTickCount64() - start;
     terminalKeyboard->release();
+    traceConsole("waited " + std::to_string(waited) + " ms for the terminal's replies, limit " +
+                 std::to_string(kReplyWaitMilliseconds) + " ms");
   } else {
     keyboard().showBefore(nullptr);
     keyboard().typeInto(nullptr);
